The current row of a grid and that of its row source drift apart in several cases, although followCurrentRow is meant to tie them together. A source that already has a current row is not shown in a newly tied grid. A grid that moves while the source cannot move stays on the wrong row. After a model reset the grid jumps back to column 0. When rows go away, the grid's substitute row can be pushed into the source. The source's row should win in these cases, and the grid should keep its column.

followCurrentRow sets the model on the view and makes two connections. One takes currentRowChanged from the model and sets the view's current index. The other takes currentRowChanged from the view's selection model and calls moveTo on the source. Both connections only react to a signal, and neither remembers anything between signals. The gaps come from that.

The first gap is at the start. After setModel a new selection model has no current index, and nothing in the function asks the source where it is. If the source already stands on row 3 of 10, the view has no current row until the source next moves or reloads. A view that then picks a first row by itself, as Qt item views can do when they take focus, would move the source to that row, because 0 differs from 3. The new code puts the view on recNo() as soon as the two are tied, so the example gives row 3 at once.

The second gap is the refused move. The present handler calls moveTo only if canMove() is true, and otherwise does nothing. Take a source on row 2 with a pending change, and a user who clicks row 5. The source stays on 2, which is right, but the view now highlights row 5. The form edits one row while the grid points at another. The message grids read fieldValue for a grid row, so a grid that points at the wrong row is more than a cosmetic matter.

The view has to go back in that case, but not inside the signal handler. The selection model emits its signal in the middle of setCurrentIndex, and for a mouse press the view can still apply the selection for the clicked cell afterwards. An immediate return would then leave row 2 current and row 5 selected. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the click is finished. It reads recNo() at that moment and not earlier, so if the source has moved in the meantime, the view goes to the newer row.

The third gap is the column. The present lambda takes it from view.currentIndex().column() and falls back to 0 when that is negative. A model reset clears the current index without a signal from the selection model, so the fallback applies after every reset. With the view on row 2, column 3, and a reset that leaves the source on row 3, the present code sets row 3, column 0. A wide grid that the user has scrolled to the right probably scrolls back as well. The new code remembers the column and sets row 3, column 3.

Remembering the column needs a signal that also reports a move within one row. currentRowChanged does not, so I listen to currentChanged on the selection model instead. The order inside the handler matters. moveTo probably emits the source's signal at once, which comes back through the model and sets the view's index again. If the column were stored after moveTo, that inner call would use the old column and pull the view out of the clicked cell, so I store it first.

The fourth gap comes from the removal notice. In tellChangesAfter, beginRemoveRows is called while shown still has its old length, and a selection model whose current row is going away picks a neighbour during that call. Say shown has 5 rows, the view is on row 4, and the source now holds 3 rows and stands on row 0 without having announced that row yet. Rows 3 to 4 are removed and the view falls back to row 2. The present handler sees that 2 differs from 0 and, if the source can move, calls moveTo(2). Qt's housekeeping has then overridden the source's own choice.

I considered a flag that is set on rowsAboutToBeRemoved and cleared on rowsRemoved. It depends on connection order, because the selection model connects to the model in setModel, before anything that is connected afterwards. Comparing two lengths is simpler. During the removal notice model->rowCount() is 5 and recordCount() is 3, so the handler knows that a view row does not yet correspond to a source row, and it returns. In the example the source stays on row 0, and the emit at the end of reload then sends the view to row 0.

That comparison should not swallow a real click. The lengths differ only between the moment the source changes its rows and the moment reload has told the views. The model's own header describes this interval as the source holding other rows before it reports the change. No user input should be processed in between, and reload always finishes by sending the source's row.

The state belongs in a small object, since the column must outlive a single signal. CurrentRowLink is a QObject with the view as its parent, so followCurrentRow keeps its signature and the forms that tie their contact, message and user grids need no change. It uses only lambdas as slots and declares no signals, so it needs no Q_OBJECT macro. The column cannot be a member of QueryTableModel without touching its header, and it would be wrong there anyway, because two views may show one model.

Lifetimes need care. Today the second connection has the model as its context, so it ends with the model. The new object lives with the view and may outlast the model, so it holds the model in a QPointer and checks it in the handler and in the queued return. The slot for the model's own signal needs no check, because the model is alive while it emits. If the view goes first, the link goes with it, and Qt discards any queued call addressed to it.

Some edges keep their present result. For row -1 the model's index is invalid, so the view has no current row, and the handler ignores the invalid index. The remembered column survives this, so a grid that is empty for a while returns to the same column when rows arrive. A source row equal to the view's row still causes no moveTo, which breaks the loop between the two signals. If recNo() lies beyond rowCount(), the initial positioning and the queued return leave the view alone, because the next reload reports that row.

Two effects are noticeable to the forms. A grid tied to a source with a current row shows that row as current immediately, and code that already listens to the view sees that change. After a refused move the grid returns to the source's row, in the column that was clicked. Both match the purpose of the function, and neither calls moveTo on the source.

A test should pin each case separately. One ties a view to a source on row 3 and expects row 3 without any signal. One refuses the move, processes events, and expects both the view's current row and its selection on the source's row. One sets column 3, replaces every row, and expects column 3 again. The last removes trailing rows under the view's current row, with a source that reports only dataChanged, and expects that the source received no moveTo.

@@ -2,11 +2,13 @@
  * Presents a RowSource as a read-only table. shown holds the rows the views last heard of, and
  * reload compares the source's rows with it to send either a reset or remove, change and insert
  * notices. The cells read the source's live rows. followCurrentRow ties a view's current row to
- * the source's current row in both directions.
+ * the source's current row in both directions, through a CurrentRowLink that lives as long as the
+ * view. The source has the last word: a view that cannot take it along goes back to its row.
  */
 #include "platform/widgets/QueryTableModel.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +20,24 @@
         names << field.name;
     return names;
 }
+
+// Ties the current row of a view to the current row of the model's source. It is a child of the
+// view, and the model may be destroyed before it.
+class CurrentRowLink : public QObject {
+public:
+    CurrentRowLink(QAbstractItemView& grid, QueryTableModel& table);
+
+private:
+    void showRow(int row);
+    void showSourceRow();
+    void takeSourceAlong(const QModelIndex& current);
+
+    QAbstractItemView& view;
+    QPointer<QueryTableModel> model;
+    // The column of the view's last current cell. A model reset clears the current cell without a
+    // signal, so the view itself cannot tell its column afterwards.
+    int column;
+};
 
 } // namespace
 
@@ -45,7 +65,8 @@
     } else {
         tellChangesAfter(unchangedRows, now);
     }
-    // The current row is sent after every reload, even one where nothing changed.
+    // The current row is sent after every reload, even one where nothing changed. It also brings
+    // back a view that lost its current row, or took another one, during the notices above.
     emit currentRowChanged(source.recNo());
 }
 
@@ -56,6 +77,8 @@
     const int before = int(shown.size());
     const int after = int(now.size());
     if (after < before) {
+        // A view whose current row goes away picks another one during this call. shown is still
+        // longer than the source's rows then, and by that CurrentRowLink recognises such a move.
         beginRemoveRows({}, after, before - 1);
         shown.resize(after);
         endRemoveRows();
@@ -135,19 +158,52 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+CurrentRowLink::CurrentRowLink(QAbstractItemView& grid, QueryTableModel& table)
+    : QObject(&grid), view(grid), model(&table), column(std::max(grid.currentIndex().column(), 0)) {
+    connect(&table, &QueryTableModel::currentRowChanged, this, [this](int row) { showRow(row); });
+    // Unlike currentRowChanged, currentChanged also reports a new column in the same row.
+    connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { takeSourceAlong(current); });
+    // The source may have had a current row long before the view was tied to it.
+    showSourceRow();
+}
+
+void CurrentRowLink::showRow(int row) {
+    // The view keeps its column. For row -1 the index is invalid, so the view is left with no
+    // current row.
+    view.setCurrentIndex(model->index(row, column));
+}
+
+void CurrentRowLink::showSourceRow() {
+    // A current row beyond the rows the view knows is shown later, when reload reports it.
+    if (model && model->rows().recNo() < model->rowCount())
+        showRow(model->rows().recNo());
+}
+
+void CurrentRowLink::takeSourceAlong(const QModelIndex& current) {
+    if (!model || !current.isValid())
+        return;
+    db::RowSource& rows = model->rows();
+    // While the model still tells of removed rows, the view's row numbers are not those of the
+    // source. reload sends the source's row when it is done.
+    if (model->rowCount() != rows.recordCount())
+        return;
+    // Stored before moveTo, because its signal comes back to showRow, which needs the new column.
+    column = current.column();
+    // Moving only to a different row breaks the loop with showRow.
+    if (current.row() == rows.recNo())
+        return;
+    if (rows.canMove()) {
+        rows.moveTo(current.row());
+    } else {
+        // The source stays, so the view goes back to it. This is queued because the view may
+        // still have to select the cell that was clicked.
+        QMetaObject::invokeMethod(this, [this] { showSourceRow(); }, Qt::QueuedConnection);
+    }
+}
+
 void followCurrentRow(QAbstractItemView& view, QueryTableModel& model) {
     view.setModel(&model);
-    QObject::connect(&model, &QueryTableModel::currentRowChanged, &view, [&view, &model](int row) {
-        // The view keeps its column, or column 0 if it has none. For row -1 the index is invalid,
-        // so the view is left with no current row.
-        view.setCurrentIndex(model.index(row, std::max(view.currentIndex().column(), 0)));
-    });
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
-                     [&model](const QModelIndex& current) {
-                         db::RowSource& rows = model.rows();
-                         // Moving only to a different row breaks the loop with the signal above. A
-                         // source that cannot move is left as it is.
-                         if (current.isValid() && current.row() != rows.recNo() && rows.canMove())
-                             rows.moveTo(current.row());
-                     });
-}
+    // The view is the link's parent and deletes it.
+    new CurrentRowLink(view, model);
+}
